The glow cases in the editor paint tests render the display only with both output meters dark. A paint that puts the glow beneath a lit meter, or drops it while a meter is lit, would still pass them. Real playback lights the meters and the glow together, so that picture needs checking. Please check every tabled glow level with both meters at full scale too. Also add cases where the left, right, gain-reduction and bass steps are all set in one paint, mostly to different values and including some NaN, negative and too-large steps. Keep the existing checks.

The glow test paints with left, right and gain-reduction steps of 0 and changes only bassMeterStep. Its expected picture comes from expectedDisplay with both layers at 0, so it shows the lit display and the glow halves, with no meter underneath. That is a good way to pin down the rounding of the bass step, but it says nothing about how the glow combines with a lit meter. The comment at the top describes a fixed order, with the meter layers first and both glow halves after them. The glow test cannot detect a paint that breaks this order.

For bassMeterStep 4.5, the present check compares paintWith (1.0f, 0, 0, 0, 4.5) with expectedDisplay (0, 0, 12, 5). If paint drew the glow before the meters, this comparison would still pass, because there is no meter to cover the glow. With the new check, the same case is also painted with both meters at fullScale and compared with expectedDisplay (fullScale, fullScale, 12, 5). A wrong order then shows up wherever a visible meter pixel and a glow pixel overlap. A paint that skips the glow while a meter is lit fails as well.

The helper already takes both layers, a half-width and a glow level, and it draws the glow last. I therefore need no new drawing code, and the expected picture keeps a single definition. I only extend the comment beside the glow drawing to say that the order is deliberate, since the tests now depend on it. Building a separate expected picture inside the glow test would duplicate the composition and could drift away from the helper.

The half-width matters once the meters are lit. In the existing comparison the 12 has no effect, as its comment says, because both layers are 0. In the new comparison it decides which meter columns appear, so it has to match the gain-reduction step in the paint call. That step is 0, and a half-width of 12 is the narrowest reveal. I state this in a comment, because otherwise the two uses of 12 look equally arbitrary. The value for step 0 should agree with the gain-reduction table elsewhere in the tests, which I take as the reference for every width I use.

Extending the glow cases still leaves the other steps at fixed values, so I also add a suite that sets all four at once. Its first row uses left 3, right 7, gain reduction 4 and bass 2, and expects layers 3 and 7, half-width 54 and glow level 2. Because the four inputs differ, a paint that reads the wrong field for one of them asks for a different layer, width or level. A present glow case could not show a mix-up between the left and right steps, since both are 0.

Some rows mix an unusual step with ordinary ones. A NaN left step should remove only the left layer, while the right layer 6, the half-width 28 and the glow level 3 remain. A NaN gain-reduction step gives the widest reveal, 100, and a bass step of -1 gives no glow, but layers 4 and 9 still have to appear. The final row uses 42, 1.99, -3 and 7, which resolve to layers 10 and 1, half-width 12 and level 5. I choose only inputs whose single-step results are probably tabled already, so the suite checks the combination and introduces no new rounding or clamping rule.

I considered crossing every step with every other one. That would multiply the number of renders and mostly repeat the same facts, whereas seven rows cover uneven meters, one dark meter on either side and the fallbacks. I also leave out extra checks that the combined picture differs from each partial one. Such a check would be a claim about how the images overlap, and the glow test already verifies that every level above 0 draws something on the lit display.

A failing combined case should identify its inputs, so the new case type gets a PrintTo that lists all four steps. The glow comparison with lit meters carries a short message, because its case name is the same as for the dark comparison. The opening comment also has to change, since it says that each parameterised suite tables step against a layer, width or level, which does not describe the combined suite.

@@ -4,8 +4,9 @@
  * with renderPaint. The expected picture is the background, plus the enabled overlay when Enable
  * is on. On top come left and right meter layers picked from their steps and cut to the columns
  * within a half-width of the centre line, where the half-width comes from the gain-reduction step,
- * and then both glow halves at a level from the bass step. Each parameterised suite tables step
- * against layer, width or level, including negative, NaN and out-of-range steps.
+ * and then both glow halves at a level from the bass step. The first three parameterised suites
+ * table step against layer, width or level, including negative, NaN and out-of-range steps. The
+ * last one sets all four steps in one paint, to check that none disturbs another.
  */
 #include "support/EditorHarness.h"
 #include "support/EditorTest.h"
@@ -71,7 +72,8 @@
         if (rightLayer > 0)
             ImageTesting::drawColumns (g, EditorImageLayers::rightMeter[rightLayer]->get(), 0, displayCentre + halfWidth);
 
-        // Both halves always share one level.
+        // The glow comes last, so that it lies over the meters. Both halves always share one
+        // level.
         if (glowLevel > 0)
         {
             ImageTesting::drawAt (g, EditorImageLayers::leftGlow[glowLevel]->get(), 0, 0);
@@ -253,6 +255,12 @@
 
     EXPECT_TRUE (ImageTesting::samePixels (paintWith (1.0f, 0, 0, 0, glowCase.bassMeterStep), expected));
 
+    // The same glow must lie over lit meters. Here the half-width counts: gain reduction 0 gives
+    // 12.
+    const auto expectedOverMeters = expectedDisplay (fullScale, fullScale, 12, glowCase.level);
+    EXPECT_TRUE (ImageTesting::samePixels (paintWith (1.0f, fullScale, fullScale, 0, glowCase.bassMeterStep), expectedOverMeters))
+        << "with both meters at full scale";
+
     // Guards against a vacuous pass, where the glow images would match the bare display.
     if (glowCase.level > 0)
     {
@@ -278,3 +286,41 @@
                                            GlowCase { 7, 5 },
                                            GlowCase { -1, 0 },
                                            GlowCase { notANumber, 0 }));
+
+//==============================================================================
+struct CombinedCase
+{
+    double leftStep, rightStep, gainReductionStep, bassMeterStep;
+    int leftLayer, rightLayer, halfWidth, glowLevel;
+};
+
+void PrintTo (const CombinedCase& combinedCase, std::ostream* stream)
+{
+    *stream << "left " << combinedCase.leftStep << ", right " << combinedCase.rightStep
+            << ", gain reduction " << combinedCase.gainReductionStep << ", glow " << combinedCase.bassMeterStep;
+}
+
+class CombinedStepsTest : public PaintTest
+    , public testing::WithParamInterface<CombinedCase>
+{
+};
+
+TEST_P (CombinedStepsTest, DrawsEachPartFromItsOwnStep)
+{
+    const auto& c = GetParam();
+
+    EXPECT_TRUE (ImageTesting::samePixels (paintWith (1.0f, c.leftStep, c.rightStep, c.gainReductionStep, c.bassMeterStep),
+                                           expectedDisplay (c.leftLayer, c.rightLayer, c.halfWidth, c.glowLevel)));
+}
+
+// The steps within a row mostly differ, so that a paint reading the wrong one shows. The last
+// three rows mix in steps that fall back or clamp, which must leave the other parts alone.
+INSTANTIATE_TEST_SUITE_P (Steps,
+                          CombinedStepsTest,
+                          testing::Values (CombinedCase { 3, 7, 4, 2, 3, 7, 54, 2 },
+                                           CombinedCase { 8, 2, 1, 5, 8, 2, 19, 5 },
+                                           CombinedCase { 10, 0, 6, 1, 10, 0, 72, 1 },
+                                           CombinedCase { 0, 5, 3, 4, 0, 5, 38, 4 },
+                                           CombinedCase { notANumber, 6, 2, 3, 0, 6, 28, 3 },
+                                           CombinedCase { 4, 9, notANumber, -1, 4, 9, 100, 0 },
+                                           CombinedCase { 42, 1.99, -3, 7, 10, 1, 12, 5 }));
